A font file given by a path that goes up with ".." out of a symbolically linked folder is remembered under the wrong path. The font table can then take a different font, or find none, although the system opens the given path without trouble. Such a path should stand for the file the system opens. Paths whose ".." parts cross no link should keep the form they have today.

absolutePath makes the path absolute and hands it to QDir::cleanPath, which removes ".." purely as text: it drops the part before it without looking at the disk. The system works differently. It follows a symbolic link first and then goes up from the folder the link leads to. The two agree for ordinary folders, but they disagree as soon as the part before ".." is a link to a folder elsewhere.

Suppose /home/u/fonts is a link to /srv/type/serif, and the path is /home/u/fonts/../a.ttf. The system opens /srv/type/a.ttf, but the present code gives /home/u/a.ttf, which may be missing or may be another font. The main window tests platform::isFile(source) on the path as given before it asks hasFaces about it, so a perfectly good font can probably be turned away as one without faces. With the change, absolutePath gives /srv/type/a.ttf. If /home/u/docs is a plain folder, /home/u/docs/../a.ttf gives /home/u/a.ttf both before and after.

I could resolve every path to its canonical form, but that would rewrite paths that merely pass through a link, and callers compare the file names that faceOf reports. So I only look at the disk when the path contains "../", and I keep the cleaned text whenever its folder is the same folder the system reaches. Only when the two differ do I build the path from the resolved folder and the last part of the given path. I resolve the folder and not the file, because a font that is itself a link should keep its own name and location. For the resolving I use std::filesystem together with encodeName and decodeName, since filenames.h warns that Qt cannot reopen names that are not valid UTF-8, while those two functions keep their bytes.

If the folder cannot be resolved, as in missing/../a.ttf, the cleaned path is returned as it is now. If the cleaned folder does not exist but the resolved one does, equivalent returns false and the resolved path is used, which is right. The final cleanPath covers a folder that resolves to "/", where joining would otherwise give two slashes. One consequence remains: the answer depends on the disk at the time of the call. If the link is changed or its target folder is deleted after a font was added, the same ".." spelling may no longer lead to the remembered path. The path reported by faceOf contains no ".." and does not have this problem.

A test should create a linked folder with different fonts beside the link and beside its target, add the font through "link/../", and check that faceOf reports the file beside the target. It should also check that removing by the same spelling takes the font out again, and that going up from a plain folder still gives the short cleaned path.

@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -30,10 +32,27 @@
     return userFontsFolder() + QStringLiteral("/tavoret-preview");
 }
 
-// The path a file is remembered by: absolute and without "." or ".." parts.
+// The path a file is remembered by: absolute and without "." or ".." parts. It names the file the
+// system opens for `path`: "link/../a.ttf" lies beside the folder that `link` leads to, which need
+// not be the folder that holds `link`.
 QString absolutePath(const QString &path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Only a ".." on the way to the file can make the cleaned path lead elsewhere.
+    if (!path.contains(QStringLiteral("../")))
+        return cleaned;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const std::filesystem::path given(encodeName(path.left(slash + 1)).toStdString());
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given, error);
+    if (error)
+        return cleaned;
+    // The cleaned path is kept wherever it is right, so that other links in it stay as given.
+    const std::filesystem::path cleanedFolder(encodeName(QFileInfo(cleaned).path()).toStdString());
+    if (std::filesystem::equivalent(folder, cleanedFolder, error))
+        return cleaned;
+    return QDir::cleanPath(decodeName(QByteArray::fromStdString(folder.string()))
+                           + QLatin1Char('/') + path.mid(slash + 1));
 }
 } // namespace
 
